A locked column in CLockListCtrl only withstands a drag of its header divider. Double-clicking that divider still fits the column to its contents, and so does Ctrl with the numeric plus key, which makes the list fit all its columns at once. A layout that depends on a fixed column width can therefore be broken with one click or keystroke. A locked column should keep its width through both of these actions as well. Unlocked columns should still be fitted as they are today, and code that sets a column width itself must keep working, locked or not.

The lock is enforced in one spot today. OnNotify compares the notification code with HDN_BEGINTRACKA and HDN_BEGINTRACKW, looks up the column with IsColumnLocked, and answers 1 with TRUE so that the header does not start tracking. Anything else goes to CListCtrl::OnNotify. That covers dragging, but dragging is not the only way a user can change a column's width in a report list.

The second way is a double-click on the divider. The header reports it as HDN_DIVIDERDBLCLICK, again in an ANSI and a Unicode form, and the list view reacts by sizing the column to its contents. Neither code matches the present condition, so the lock flag is not even consulted. The third way is Ctrl with the numeric plus key, which the list view handles in its own WM_KEYDOWN processing by fitting every column. The message map has only ON_WM_CREATE, so this class has no say in that at all.

Take a list with two columns, 120 and 200 pixels wide, whose contents would fit in 64 and 90, and with the flag of column 0 set to 1. A double-click on the first divider arrives with iItem 0, fails the code comparison, reaches the default handling, and column 0 ends up 64 wide. Ctrl and numeric plus turn the widths into 64 and 90. With the change, the double-click sets *pResult to 1 and returns TRUE, so column 0 stays at 120. The key combination ends with 120 and 90: the locked column is kept and the other one is fitted.

For the double-click, the cure belongs right where the drag is refused, because the notification carries the same NMHEADER structure with the same iItem. I put the four codes into a small IsResizeRequest switch so that the condition in OnNotify reads as one question. The result value matters only for the drag. For the double-click, it is the TRUE return that keeps the notification away from the list's own handling, and I say so in the comment there. One consequence is that a parent which receives header notifications through the list probably no longer gets the double-click on a locked divider, just as it already misses a refused drag.

The tempting single solution is to refuse HDN_ITEMCHANGING whenever the width of a locked column is about to change, since that would catch all the routes together. I reject it because the header cannot tell a user's action from the program's: a call to SetColumnWidth on a locked column would start to fail too. The lock is meant to hold off the user, so I also write that down at SetLockFlag, where someone might otherwise assume that it freezes the width for code as well.

That leaves the keyboard. Swallowing the key whenever some column is locked would be simple, but it would take the fitting away from the unlocked columns and would also suppress the key notification that the list normally sends to its parent. Instead, FitUnlockedColumns records the widths, lets Default do its normal work, and then puts back the width of each locked column that has changed. The cost is that a locked column briefly has another width inside that one message, which I accept in exchange for leaving the default behaviour otherwise intact.

The handler must be hooked up without a new member function, because the class declaration stays as it is. AFX_MSG_ENTRY, on which the ON_WM_ macros are built, accepts a body directly, so a file-level function taking the list and the AFX_MSGCALL is enough. It needs only public operations: IsColumnLocked, GetColumnWidth, SetColumnWidth and Default. It returns FALSE for any other key, when Ctrl is up, or when no column is locked, and the message then takes its ordinary path.

Some details need care. The flags cover columns 0 to 255, so the count is capped at kLockableColumns before the widths array is filled; columns beyond that cannot be locked anyway. I record the width of every column within the cap, not just the locked ones, because a parent may change a flag while it handles the key notification inside Default, and the second loop must not read an unset entry. If the window is destroyed in there, the remaining messages simply fail. A width that has not changed is not written again.

The number of columns comes from the header's item count, and DeleteAllColumns already asks for it with a raw SendMessageA to child 0. Since the key handling needs the same number, I move that query into CountColumns and use it in both places. The deletion loop itself stays as it is, so a second call on a list without columns still does nothing, which is something the list's test exercises.

A test should send both double-click codes for a locked and for an unlocked column and check that only the locked one keeps its width. It should then press Ctrl with VK_ADD on a list that has one of each and check both widths, and do the same with no locks to show that all the columns are fitted. Finally, it should call SetColumnWidth on a locked column and expect the new width, because that is the promise the rejected approach would break.

@@ -1,14 +1,58 @@
 /*
- * Extends a list view with columns that refuse to be resized. The header is the list's child and
- * sends its notifications to the list, so OnNotify can look up the column's lock flag and answer
- * before tracking begins. The flags start at zero and may be set before the window exists.
+ * Extends a list view with columns that refuse to be resized by the user. The header is the list's
+ * child and sends its notifications to the list, so OnNotify can look up the column's lock flag and
+ * answer before a drag or a double-click on the divider changes the width. The key command that
+ * fits all columns is handled by the list itself, so locked columns get their width back after it.
+ * The flags start at zero and may be set before the window exists.
  */
 #include "ui/LockListCtrl.h"
+
+// The header, the list's child window with identifier 0, has one item for each column.
+static int CountColumns(HWND list) {
+  return (int)::SendMessageA(::GetDlgItem(list, 0), HDM_GETITEMCOUNT, 0, 0);
+}
+
+// The header notifications by which the user asks for another width: a drag of the divider is about
+// to begin, or the divider was double-clicked to fit the column to its contents. A header may send
+// the ANSI or the Unicode code.
+static BOOL IsResizeRequest(UINT code) {
+  switch (code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl and the numeric plus key make the list fit every column to its contents. The list does so as
+// usual, and the locked columns then get their former width back. FALSE leaves the key to the
+// ordinary handling.
+static BOOL FitUnlockedColumns(CLockListCtrl& list, AFX_MSGCALL& call) {
+  if (call.wParam != VK_ADD || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+  int count = CountColumns(list.m_hWnd);
+  if (count > kLockableColumns) count = kLockableColumns;
+  // Every width is kept, since the parent may change a flag while it is told of the key.
+  int widths[kLockableColumns];
+  BOOL anyLocked = FALSE;
+  for (int i = 0; i < count; ++i) {
+    widths[i] = list.GetColumnWidth(i);
+    if (list.IsColumnLocked(i)) anyLocked = TRUE;
+  }
+  if (!anyLocked) return FALSE;
+  *call.pResult = list.Default();
+  for (int i = 0; i < count; ++i)
+    if (list.IsColumnLocked(i) && list.GetColumnWidth(i) != widths[i]) list.SetColumnWidth(i, widths[i]);
+  return TRUE;
+}
 
 IMPLEMENT_DYNAMIC(CLockListCtrl, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CLockListCtrl, CListCtrl)
   ON_WM_CREATE()
+  AFX_MSG_ENTRY(WM_KEYDOWN, return FitUnlockedColumns(*p, c);)
 END_MESSAGE_MAP()
 
 CLockListCtrl::CLockListCtrl() { memset(m_lockFlags, 0, sizeof(m_lockFlags)); }
@@ -19,6 +63,7 @@
   if (m_header.m_hWnd != NULL) m_header.UnsubclassWindow();
 }
 
+// The lock holds off the user only: SetColumnWidth still changes a locked column.
 void CLockListCtrl::SetLockFlag(int column, int flag) {
   if (column >= 0 && column < kLockableColumns) m_lockFlags[column] = flag;
 }
@@ -34,12 +79,12 @@
 
 BOOL CLockListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-  // A header may send the ANSI or the Unicode code; iItem lies at the same place in both
-  // structures.
-  if (header != NULL && (header->code == HDN_BEGINTRACKA || header->code == HDN_BEGINTRACKW)) {
+  // iItem lies at the same place in the ANSI and the Unicode structure.
+  if (header != NULL && IsResizeRequest(header->code)) {
     const NMHEADERA* track = reinterpret_cast<const NMHEADERA*>(lParam);
     if (IsColumnLocked(track->iItem)) {
-      // Refuses the resize before it starts.
+      // Refuses the resize before it starts. The result 1 stops a drag; a double-click is stopped
+      // by TRUE, which keeps the notification from the list's own handling.
       if (pResult != NULL) *pResult = 1;
       return TRUE;
     }
@@ -62,7 +107,7 @@
 }
 
 void CLockListCtrl::DeleteAllColumns() {
-  int count = (int)::SendMessageA(::GetDlgItem(m_hWnd, 0), HDM_GETITEMCOUNT, 0, 0);
+  int count = CountColumns(m_hWnd);
   // Each deletion moves the remaining columns down by one, so the next to go is at index 0 again.
   for (int i = 0; i < count; ++i) DeleteColumn(0);
 }
